The employment insurance test installs a changed wage standard and puts the shipped one back by hand in its last statement. If anything above that statement throws, or a fatal assertion returns early, the 2027 and 2028 insurance rates stay installed, and later tests in the same process read them. One real failure can then turn into several misleading ones.

A standard replaced by a test here should be put back however the test ends. Tests should pin this down for a normal end, an exception, an early return and one replacement inside another, and for the regular bonus amounts.

The employment insurance test works on shared state. It copies the standard in use into `shipped`, makes a second copy called `revised`, adds two later rates to `revised` and installs it. From then on, every lookup in the process reads the revised figures until somebody installs something else. The only thing that ends this state is the call `install(shipped)` in the last statement of the test.

That call is reached only if control flows all the way down to it. The comment above it already admits half of the problem: `EXPECT_EQ` carries on after a mismatch, but an `ASSERT` would return early and leave the 2027 and 2028 rates installed. So the test is correct only as long as nobody ever writes a fatal assertion in it, which is a fragile rule to enforce with a comment.

The comment does not mention exceptions, and those need no change to the test to cause harm. The loop calls `employment_insurance` with the largest and smallest 64-bit pay, which is where a regression in the arithmetic might well throw. `current()` is also documented to throw `std::logic_error` when nothing is installed. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The restoring statement is skipped in that case.

A concrete example shows the effect. Suppose a row of the loop throws. Under the present lines the revised standard stays in use, so a later test in the same process that asks for `employment_insurance_rate(ymd(2027, 1, 1))` gets 1,150 instead of the shipped rate. That shipped rate is probably still 900, the value the test expects for 31 December 2026. For a gross pay of 1,234,560 the deduction on that day would be 14,190 rather than 11,110. For days from 2028 on the rate would be 99,999 thousandths of a percent, which takes nearly the whole pay.

With the new lines the same exception unwinds the test body, and the destructor of a local object installs the earlier standard before GoogleTest sees the exception. The next test then reads the shipped rate for 1 January 2027 again. The failing row is still reported, but it no longer spreads to tests that have nothing to do with it.

The natural tool in C++ is an object whose lifetime equals the replacement. `InstalledStandard` saves a copy of `current()` in its constructor, installs the changed standard, and installs the saved copy again in its destructor. An early return, an exception and an ordinary closing brace all run that destructor, so there is no path to remember. Copying the object is disabled, because two objects holding the same saved standard would both try to restore it.

I considered wrapping the test body in a `try` block that restores and rethrows. It would handle exceptions but not a fatal assertion, which returns from the function, so the restoring call would have to appear more than once. A GoogleTest fixture with `TearDown` would cover both exits. However, it ties the replacement to a whole test, whereas I want to check the state after the replacement has ended and from within the same test. A scoped object allows that with a pair of braces.

The saved standard has to be a value and not a reference. `current()` returns a const reference to the standard in use, and `install` replaces that standard, so a reference would simply show the new figures. The old comment on `shipped` made this point, and the same reasoning now belongs next to the member `before_`. The local `shipped` in the insurance test is then no longer needed, and `revised` can be moved into the guard because the test does not use it afterwards.

One limit remains in the constructor. If `install` itself throws there, the object never finishes construction and its destructor does not run. The result then depends on what `install` leaves behind, which still has to be checked in its implementation. The present test has the same exposure, so nothing gets worse. A throwing `install` in the destructor would end the process, which I accept for a test helper, since continuing without the right standard would be meaningless.

Nesting deserves a rule of its own. The guard restores what was in use when it was constructed, not some fixed shipped standard. If an outer guard adds a rate of 1,150 from 1 January 2027 and an inner one adds 1,300 from 1 January 2028, then 1 January 2028 reads 1,300 inside the inner scope. It must read 1,150 once that scope closes, and the shipped rate only after the outer scope closes as well. Local objects are destroyed in reverse order, so this works without further code.

The guard should have tests, since the insurance test cannot observe its own restoration: the guard there lives until the closing brace. One test leaves a scope normally and compares the whole standard with the copy taken before, using the equality operator that `Standard` already has. Another leaves a lambda once by an exception and once by a plain `return`, which is how a fatal assertion leaves a function. A third covers the nested case.

In the first two of those tests I read the shipped rate for the chosen day before replacing anything and compare with it afterwards. The point under test is that the earlier value returns, not what that value is, so a later change to the shipped rate should not break them. A small helper, `with_insurance_rate`, builds the changed standard and adds the step to the school and the office side alike, as the header says the two sides carry the same steps.

The regular bonus needs a separate check because it takes another route. `REGULAR_BONUS_ANNUAL` and its neighbours are references to the held standard, and `REGULAR_BONUS_PER_PAYMENT` is a derived value that `install` rebuilds. With an annual bonus of 1,250,000 paid in three months, the whole-number division gives 416,666 per payment. After the scope the three constants must be back at 1,000,000, months 1 and 8, and 500,000. A restoration that put the raw amounts back but left the derived one stale would fail here.

What else changes is small. The opening comment says that the insurance test must put the shipped standard back before it ends, and it should now state the general rule for a test that replaces the standard. The early-exit test throws `std::runtime_error`, so `<stdexcept>` is included directly, while `std::move` is covered by the existing `<utility>`. The insurance rows and the two rate checks at the end keep their expected values, and they still run against the revised standard because the guard outlives them.

@@ -3,13 +3,15 @@
  * moves to new figures, and the wages, allowances, insurance and bonuses that follow. Most tests
  * walk a local array of cases and stream the inputs into the failure message, so a mismatch names
  * its row. Dates are chosen in pairs around a change, the last day of the old figures and the
- * first day of the new. The tests read whatever standard is installed, and the employment
- * insurance test replaces it for a while, so it must put the shipped one back before it ends.
+ * first day of the new. The tests read whatever standard is installed. A test that needs other
+ * figures replaces it through InstalledStandard, which puts the earlier one back however the test
+ * ends, so that no test sees the figures of another.
  */
 #include "kelvo/rules/tables.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,26 @@
 // print "none" when empty. The argument's type picks the overload, so a bare std::nullopt would be
 // ambiguous.
 std::string show(std::optional<PayGrade> g) { return g ? std::string(text(*g)) : "none"; }
+
+// Installs a changed standard for as long as the object lives. Its destructor puts back the one
+// that was in use before, so a failed ASSERT or an exception cannot leave the changed figures
+// behind for later tests.
+class InstalledStandard {
+public:
+    explicit InstalledStandard(kelvo::rules::standard::Standard changed)
+        : before_(kelvo::rules::standard::current()) {
+        kelvo::rules::standard::install(std::move(changed));
+    }
+    ~InstalledStandard() { kelvo::rules::standard::install(std::move(before_)); }
+
+    InstalledStandard(const InstalledStandard&) = delete;
+    InstalledStandard& operator=(const InstalledStandard&) = delete;
+
+private:
+    // A copy by value: a reference to the standard in use would show the changed one after the
+    // install.
+    kelvo::rules::standard::Standard before_;
+};
 
 TEST(TablesEnumerations, CarryTheirKoreanTexts) {
     EXPECT_EQ(text(SCHOOL), "학교");
@@ -148,16 +170,14 @@
 // whose product with the rate does not fit in 64 bits. A later rate applies from its date.
 TEST(EmploymentInsurance, RateOfTheDayTruncatedToTens) {
     constexpr Won MAX = std::numeric_limits<Won>::max(), MIN = std::numeric_limits<Won>::min();
-    // A copy by value, so installing the revised standard cannot change what is restored at the
-    // end.
-    const kelvo::rules::standard::Standard shipped = kelvo::rules::standard::current();
-    kelvo::rules::standard::Standard revised = shipped;
+    kelvo::rules::standard::Standard revised = kelvo::rules::standard::current();
     // The insurance function is given no institution, so both sides receive the same later rates.
     for (auto* side : {&revised.employment_insurance_rate.school, &revised.employment_insurance_rate.office}) {
         side->push_back({ymd(2027, 1, 1), 1'150});   // 1.15 %
         side->push_back({ymd(2028, 1, 1), 99'999});  // 99.999 %, the most a standard file may give
     }
-    kelvo::rules::standard::install(revised);
+    // In use until the test ends, in whatever way it ends.
+    const InstalledStandard in_use(std::move(revised));
     struct Case {
         Date day;
         Won gross, insurance;
@@ -177,10 +197,65 @@
     for (const auto& c : cases) EXPECT_EQ(employment_insurance(c.gross, c.day), c.insurance) << iso(c.day) << " " << c.gross;
     EXPECT_EQ(employment_insurance_rate(ymd(2026, 12, 31)), 900);
     EXPECT_EQ(employment_insurance_rate(ymd(2027, 1, 1)), 1'150);
-    // EXPECT_EQ records a mismatch and carries on, so this restore is still reached after a failed
-    // row; an ASSERT above it would return early and leave the 2027 and 2028 rates installed for
-    // later tests.
-    kelvo::rules::standard::install(shipped);
+}
+
+// The standard in use with one more employment-insurance rate, the same for schools and offices.
+kelvo::rules::standard::Standard with_insurance_rate(Date from, Won rate) {
+    kelvo::rules::standard::Standard changed = kelvo::rules::standard::current();
+    for (auto* side : {&changed.employment_insurance_rate.school, &changed.employment_insurance_rate.office})
+        side->push_back({from, rate});
+    return changed;
+}
+
+TEST(InstalledStandard, EndOfTheScopePutsTheEarlierStandardBack) {
+    const kelvo::rules::standard::Standard shipped = kelvo::rules::standard::current();
+    const Date day = ymd(2027, 1, 1);
+    const Won shipped_rate = employment_insurance_rate(day);
+    {
+        const InstalledStandard in_use(with_insurance_rate(day, 1'150));
+        EXPECT_EQ(employment_insurance_rate(day), 1'150);
+        EXPECT_FALSE(kelvo::rules::standard::current() == shipped);
+    }
+    EXPECT_EQ(employment_insurance_rate(day), shipped_rate);
+    EXPECT_TRUE(kelvo::rules::standard::current() == shipped);
+}
+
+// A failed ASSERT returns from the function it stands in, so the plain return stands for it here.
+TEST(InstalledStandard, ExceptionAndEarlyReturnPutTheEarlierStandardBack) {
+    const kelvo::rules::standard::Standard shipped = kelvo::rules::standard::current();
+    const Date day = ymd(2027, 1, 1);
+    const Won shipped_rate = employment_insurance_rate(day);
+    bool reached_end = false;
+    const auto leave_early = [&](bool by_exception) {
+        const InstalledStandard in_use(with_insurance_rate(day, 1'150));
+        EXPECT_EQ(employment_insurance_rate(day), 1'150);
+        if (by_exception) throw std::runtime_error("left early");
+        if (employment_insurance_rate(day) == 1'150) return;
+        reached_end = true;
+    };
+    EXPECT_THROW(leave_early(true), std::runtime_error);
+    EXPECT_EQ(employment_insurance_rate(day), shipped_rate);
+    EXPECT_TRUE(kelvo::rules::standard::current() == shipped);
+
+    leave_early(false);
+    EXPECT_FALSE(reached_end);
+    EXPECT_EQ(employment_insurance_rate(day), shipped_rate);
+    EXPECT_TRUE(kelvo::rules::standard::current() == shipped);
+}
+
+// The inner replacement gives way to the outer one, not to the shipped standard.
+TEST(InstalledStandard, NestedReplacementsEndOneAtATime) {
+    const kelvo::rules::standard::Standard shipped = kelvo::rules::standard::current();
+    const Date day = ymd(2028, 1, 1);
+    {
+        const InstalledStandard outer(with_insurance_rate(ymd(2027, 1, 1), 1'150));
+        {
+            const InstalledStandard inner(with_insurance_rate(day, 1'300));
+            EXPECT_EQ(employment_insurance_rate(day), 1'300);
+        }
+        EXPECT_EQ(employment_insurance_rate(day), 1'150);
+    }
+    EXPECT_TRUE(kelvo::rules::standard::current() == shipped);
 }
 
 TEST(JobAllowances, SpecialDutyRiskAndCook) {
@@ -238,6 +313,23 @@
 }
 
 TEST(Bonuses, RegularBonusConstants) {
+    EXPECT_EQ(REGULAR_BONUS_ANNUAL, 1'000'000);
+    EXPECT_EQ(REGULAR_BONUS_MONTHS, (std::vector<unsigned>{1, 8}));
+    EXPECT_EQ(REGULAR_BONUS_PER_PAYMENT, 500'000);
+}
+
+// The amount per payment is derived at each install, so it has to follow the replacement and come
+// back with the shipped standard like the amounts themselves.
+TEST(Bonuses, RegularBonusFollowsAReplacedStandardAndComesBack) {
+    kelvo::rules::standard::Standard revised = kelvo::rules::standard::current();
+    revised.regular_bonus_annual = 1'250'000;
+    revised.regular_bonus_months = {1, 5, 9};
+    {
+        const InstalledStandard in_use(std::move(revised));
+        EXPECT_EQ(REGULAR_BONUS_ANNUAL, 1'250'000);
+        EXPECT_EQ(REGULAR_BONUS_MONTHS, (std::vector<unsigned>{1, 5, 9}));
+        EXPECT_EQ(REGULAR_BONUS_PER_PAYMENT, 416'666);  // a third, the fraction dropped
+    }
     EXPECT_EQ(REGULAR_BONUS_ANNUAL, 1'000'000);
     EXPECT_EQ(REGULAR_BONUS_MONTHS, (std::vector<unsigned>{1, 8}));
     EXPECT_EQ(REGULAR_BONUS_PER_PAYMENT, 500'000);
